The settings tests do not cover the two link waits, AnswerPatience and SettleTime, although a profile can set both and they decide how long the program waits for a radio. Please add that coverage. The tests should show the defaults for a missing or unreadable value, each wait read from its own key in section Setting, and the least patience of 50 milliseconds. They should also show that an unreadable wait does not rerun the first start, and that storing the other settings leaves waits entered by hand as they were. The program itself should not change.

The comment at the top of this file says what the tests are for: reading a profile at start-up, writing settings back, the parsers, and the separate trace and write-proof keys. The two link waits are missing from that description, and no check calls ReadLinkWaits. That function reads AnswerPatience and SettleTime from the same section Setting, so this file is the natural place to test it.

The gap matters because of what the values do. The patience is how long the link waits for each answer, and the settle time is how long it waits for a radio that restarts after programming. If a key were misread or the two were swapped, no settings test would fail, and the mistake would only show as timeouts with a real radio.

The declared contract is short. A missing or unreadable value gives the default, which is 250 milliseconds for the patience and 1000 for the settle time, and the patience is at least 50. The store class has no call that writes the waits, so a user who wants other values enters them in the profile by hand. That makes two further properties worth pinning down: a typing mistake must stay harmless, and the program must not lose the entries when it stores something else.

I want each check to compare both waits at once, because a check on one value alone would miss a change to the other. LinkWaits has no equality operator, and I cannot give it a defaulted one from a test file. The fixture therefore gets a member waits that loads the profile through store and returns the two millisecond counts as a pair, patience first. The test framework prints a pair of integers readably, and a failure is reported at the line of the check itself. A helper that does the comparing inside would report its own line instead.

The expected defaults come from kDefaultPatience and kDefaultSettle rather than from repeated numbers. What the profile promises is that an absent key gives the program's default, and the constants express exactly that. If someone retunes the default patience later, these tests still check the right property. The fixture keeps the pair as kDefaultWaits, so the checks stay short.

Take a profile with Language=2, COM=3, AnswerPatience=400 and SettleTime=2500. At present no check looks at the last two lines, so a reader that returned 250 and 1000 for them would go unnoticed. With the new check, waits must equal the pair 400 and 2500. If only AnswerPatience=400 stands in the profile, the pair must be 400 and 1000, and if only SettleTime=2500 does, it must be 250 and 2500. Those two cases catch keys that are swapped or tied together.

Two more cases belong to reading from the right place. An AnswerPatience under a different section must not count, so the result is the default pair. A key typed in lower case must count, because profile names match without regard to case and these entries are made by hand. I also check the profile before any file exists, since a missing file reads as empty and should give both defaults.

For unreadable text I use a plain word, soon, which is not a whole number by any reading. With AnswerPatience=soon and SettleTime=2500 the expected pair is 250 and 2500, and with the word in the other key it is 400 and 1000. I leave out an empty value, a negative number and a number with a unit after it, because the declared contract does not settle how those are taken, and a test should not invent a rule.

The same test then runs read on a profile with a broken wait. The waits are not part of StoredSettings, so a broken one should neither show the language chooser nor replace the stored port. I check that firstStart is false, that chooserShown_ is still 0, and that the port is still 3. Without this, someone could move the waits into the ordinary settings and make one mistyped number discard everything else.

The lower bound needs some care. The contract says the patience is at least 50, and PatienceOf raises a smaller value to kLeastPatience, but the declarations do not say whether ReadLinkWaits applies it or leaves that to a later step. I therefore pass the value read from AnswerPatience=10 through PatienceOf and expect 50, which holds in either arrangement. It still fails if a low value is treated as unreadable and replaced by 250. Exactly 50 must come through unchanged, and I check that directly. SettleTime=20 must remain 20, because the bound is stated for the patience only.

For the stores, the test that rewrites the five keys is a good place to extend. After the check that start-up stores nothing, I write both waits into the profile with the ProfileFile already used there. At the end, after the ordinary store and the separate FreEqual store, the pair must still be 400 and 2500. I assert that the write succeeded, since otherwise a failure at the end would blame the wrong code. A separate test does the same for the serial trace and the write proof, checking after each store.

The first-start test gets one check as well. After a first start the waits must equal the defaults. I phrase this as what the profile gives back, not as whether the keys are absent from the file, because either would be correct for the user and only the resulting wait matters.

One last case concerns how the options are obtained. They all take a loaded ProfileContents, so a single load should answer for the waits, the trace, the write proof and the settings together. FileOpens already counts opens in this file, so I can state that the count is 1 after reading all four from one load. This keeps a later change from making the waits go back to the file on their own.

Nothing outside the tests has to change. The file needs the chrono and utility headers for the types it now names directly, and the opening comment has to mention the link-wait keys and the new fixture member. I keep the existing checks as they are, so the file only becomes stricter.

@@ -1,20 +1,22 @@
 /*
  * Checks how ReadOrStoreSettings reads a profile at start-up, asks for the language only when the
  * stored set is missing or broken, and writes settings back. It also covers the parsers for
- * colour, boolean and whole-number texts and the separate trace and write-proof keys. The fixture
- * writes raw profile text with put and builds a new SettingsStore over the same file for each
- * call. Its read runs ReadOrStoreSettings with the start-up arguments false and true, and with a
- * chooser that counts how often it is shown.
+ * colour, boolean and whole-number texts and the separate trace, write-proof and link-wait keys.
+ * The fixture writes raw profile text with put and builds a new SettingsStore over the same file
+ * for each call. Its read runs ReadOrStoreSettings with the start-up arguments false and true, and
+ * with a chooser that counts how often it is shown. Its waits gives the two link waits as stored.
  */
 #include "core/settings/UserSettings.h"
 
 #include "core/testsupport/FileOpens.h"
 #include "core/testsupport/TestFolder.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
 
 namespace hx {
 namespace {
@@ -34,6 +36,15 @@
             ++chooserShown_;
             return chosen;
         });
+    }
+    // The two link waits in milliseconds, patience first and settle second; a pair of plain
+    // numbers prints readably when a check fails.
+    using Waits = std::pair<std::chrono::milliseconds::rep, std::chrono::milliseconds::rep>;
+    static constexpr Waits kDefaultWaits{kDefaultPatience.count(), kDefaultSettle.count()};
+    // The waits of the profile as it is now, loaded anew for every call.
+    Waits waits() const {
+        const LinkWaits link = ReadLinkWaits(store().load());
+        return {link.patience.count(), link.settle.count()};
     }
     // Declared before path_, which is built from it; members start in declaration order, so
     // swapping the two would ask an unbuilt folder for its path.
@@ -88,6 +99,8 @@
     // and written empty.
     EXPECT_EQ(file.read("Setting", "Path", "x", 299), "");
     EXPECT_EQ(file.read("Setting", "FreEqual", "x", 1), "1");
+    // Nobody has asked for other waits, so the link keeps its defaults after a first start.
+    EXPECT_EQ(waits(), kDefaultWaits);
 }
 
 TEST_F(UserSettingsTest, ReadsRoomLimitedValues) {
@@ -142,6 +155,10 @@
     ReadOrStoreSettings(store(), true, true, set, [] { return Language::English; });
     const ProfileFile file(path_);
     EXPECT_EQ(file.read("Setting", "COM", "", 2), "1") << "start-up stores nothing";
+
+    // The waits have no store call; they stand in for what a user enters by hand.
+    ASSERT_TRUE(file.write("Setting", "AnswerPatience", "400"));
+    ASSERT_TRUE(file.write("Setting", "SettleTime", "2500"));
 
     // Chinese goes out as 1 and a band check of false as False; port, path and model are written
     // as given.
@@ -154,6 +171,8 @@
     // FreEqual has its own store call, apart from the five keys.
     store().storeTxEqualsRx(false);
     EXPECT_EQ(file.read("Setting", "FreEqual", "", 1), "0");
+    // Neither store touched the waits.
+    EXPECT_EQ(waits(), Waits(400, 2500));
 }
 
 // The trace is off until asked for; a broken value leaves it off without taking the
@@ -186,5 +205,88 @@
     EXPECT_EQ(ReadWriteProof(store().load()), (WriteProof{.verify = false, .backup = true}));
 }
 
+// Each wait has its own key in section Setting, and a key that is not there gives the
+// default without a word about the other one.
+TEST_F(UserSettingsTest, EachLinkWaitIsReadOnItsOwnKey) {
+    // No profile at all yet, then one that names neither wait.
+    EXPECT_EQ(waits(), kDefaultWaits);
+    put("[Setting]\nLanguage=2\nCOM=3\n");
+    EXPECT_EQ(waits(), kDefaultWaits);
+
+    put("[Setting]\nLanguage=2\nCOM=3\nAnswerPatience=400\nSettleTime=2500\n");
+    EXPECT_EQ(waits(), Waits(400, 2500));
+    // One key at a time, so that swapped or coupled keys show.
+    put("[Setting]\nAnswerPatience=400\n");
+    EXPECT_EQ(waits(), Waits(400, kDefaultSettle.count()));
+    put("[Setting]\nSettleTime=2500\n");
+    EXPECT_EQ(waits(), Waits(kDefaultPatience.count(), 2500));
+
+    // The same key in another section is not a setting.
+    put("[Other]\nAnswerPatience=400\nSettleTime=2500\n[Setting]\nLanguage=2\n");
+    EXPECT_EQ(waits(), kDefaultWaits);
+    // Typed by hand, a key may be in any case.
+    put("[Setting]\nanswerpatience=400\nSETTLETIME=2500\n");
+    EXPECT_EQ(waits(), Waits(400, 2500));
+}
+
+// A wait that is not a number gives its default, spares the other wait and, like a broken
+// trace value, does not run the first start again.
+TEST_F(UserSettingsTest, AnUnreadableLinkWaitGivesOnlyItsOwnDefault) {
+    put("[Setting]\nAnswerPatience=soon\nSettleTime=2500\n");
+    EXPECT_EQ(waits(), Waits(kDefaultPatience.count(), 2500));
+    put("[Setting]\nAnswerPatience=400\nSettleTime=soon\n");
+    EXPECT_EQ(waits(), Waits(400, kDefaultSettle.count()));
+
+    put("[Setting]\nLanguage=2\nCOM=3\nAnswerPatience=soon\nSettleTime=soon\n");
+    EXPECT_EQ(waits(), kDefaultWaits);
+    const SettingsOutcome outcome = read();
+    EXPECT_FALSE(outcome.firstStart);
+    EXPECT_EQ(chooserShown_, 0);
+    ASSERT_TRUE(outcome.settings);
+    // A first start would have put the default port 1 here.
+    EXPECT_EQ(outcome.settings->portNumber, 3);
+}
+
+// The patience has a least value, the settle time has none.
+TEST_F(UserSettingsTest, OnlyThePatienceHasALeastValue) {
+    // The least patience itself comes through as written.
+    put("[Setting]\nAnswerPatience=50\nSettleTime=20\n");
+    EXPECT_EQ(waits(), Waits(kLeastPatience.count(), 20));
+
+    // A lower one is a readable number, so it ends at the least and not at the default.
+    put("[Setting]\nAnswerPatience=10\nSettleTime=20\n");
+    const LinkWaits low = ReadLinkWaits(store().load());
+    EXPECT_EQ(PatienceOf(low.patience).count(), kLeastPatience.count());
+    EXPECT_EQ(low.settle.count(), 20);
+}
+
+// The trace and the write proof are stored on their own keys, beside waits entered by hand.
+TEST_F(UserSettingsTest, StoringTheOtherOptionsKeepsTheLinkWaits) {
+    put("[Setting]\nLanguage=2\nAnswerPatience=400\nSettleTime=2500\n");
+    store().storeSerialTrace(true);
+    EXPECT_EQ(waits(), Waits(400, 2500));
+    store().storeWriteProof({.verify = true, .backup = true});
+    EXPECT_EQ(waits(), Waits(400, 2500));
+    // Both stores did happen, so the waits were not kept merely by writing nothing.
+    EXPECT_TRUE(ReadSerialTrace(store().load()));
+    EXPECT_EQ(ReadWriteProof(store().load()), (WriteProof{.verify = true, .backup = true}));
+}
+
+// The waits come out of a loaded profile like the other options, without a second look at
+// the file.
+TEST_F(UserSettingsTest, OneLoadAnswersForTheLinkWaitsAndTheOtherOptions) {
+    put("[Setting]\nLanguage=2\nCOM=3\nSerialTrace=True\nVerifyAfterWrite=True\n"
+        "AnswerPatience=400\nSettleTime=2500\n");
+    FileOpens opens(path_);
+    const ProfileContents profile = store().load();
+    const LinkWaits link = ReadLinkWaits(profile);
+    EXPECT_EQ(link.patience.count(), 400);
+    EXPECT_EQ(link.settle.count(), 2500);
+    EXPECT_TRUE(ReadSerialTrace(profile));
+    EXPECT_EQ(ReadWriteProof(profile), (WriteProof{.verify = true, .backup = false}));
+    EXPECT_TRUE(ReadSettings(profile));
+    EXPECT_EQ(opens.count(), 1);
+}
+
 } // namespace
 } // namespace hx
